With Latin-beside-Han spacing on, a filled value often misses the space it should get next to Chinese text. A word whose final accent is a separate combining mark gets none before a following Han character, and neither does a Han character followed by a variation selector before a Latin word. Latin letters above U+024F, such as the Vietnamese ế, the lowercase schwa or the fi ligature, are not recognised, nor are 々, 〇 and the Han extensions G and H. These should be spaced like other Latin letters and Han characters, so that names look consistent on screen. Numbers and fullwidth letters still get no space.

The spacing decision rests on two code points, the one just before a join and the one just after it. `needs_space` asks whether one of them is Han and the other a Latin letter. That rule is sound, but its inputs are weaker than they look. The left input is whatever code point happens to come last in the bytes, and the two classes cover only part of the characters they are named after.

The left input fails first. `code_point_before` walks back over continuation bytes to the first lead byte and returns what it decodes there. If the text is in decomposed form, the last code point of a word like "Café" is U+0301, the combining acute accent, and not the letter it sits on. U+0301 is neither Han nor a Latin letter, so the join gets no space. The same happens on the Han side: a character followed by a variation selector, which only picks a glyph shape, is judged by the selector.

With the text "来自%{source}的歌曲" and the value "Café" written as e plus U+0301, the first join sees 自 and C and gets its space. The second join sees U+0301 and 的 and gets none, so today the result is "来自 Café的歌曲", with a space on one side only. Under the new lines the walk decodes U+0301, recognises it as a mark, moves `end` back to where the mark starts and then decodes e. The result becomes "来自 Café 的歌曲", which is what the precomposed é already gives, because U+00E9 lies inside the present Latin range.

The classes fail second. `is_latin_letter` stops at U+024F, which leaves out the Latin Extended Additional block where most Vietnamese letters with two diacritics live. The value "Huế" with the single code point U+1EBF therefore gives "来自 Huế的歌曲" today and "来自 Huế 的歌曲" with the wider class. The schwa shows how arbitrary the limit is: the capital Ə is U+018F and counts as a letter, while the lowercase ə is U+0259 and does not. On the other side, `is_han` misses 々 and 〇, which sit among the CJK punctuation, and the extension blocks from U+30000 on.

I considered normalising values to composed form before looking at them. The standard library has no normalisation, and values are meant to be inserted exactly as they are, so a normalised copy would serve only for the decision. It would also not help with variation selectors or with letter and accent pairs that have no composed form. Passing over the marks is smaller and covers all of these, so `code_point_before` becomes `base_before`, which returns the base character rather than the last code point.

The other simple option is to treat the marks as Latin letters in their own right. That would be wrong for a digit or a Han character that carries a mark, because the mark says nothing about the script under it. Skipping to the base keeps the decision with the character that has a script. A digit followed by a variation selector is then still judged as a digit and still gets no space.

With this many blocks, chained comparisons become hard to check against a Unicode chart. I put each class into a small table of inclusive ranges and let one helper, `is_in`, do the comparison for all three. A linear scan is enough, since the longest table has eight entries and the check runs at most twice per filled placeholder. The multiplication and division signs U+00D7 and U+00F7 are excluded today by two inequalities. In the table they become gaps between neighbouring ranges, so the comment that explains them has to move along.

The walk must still stop safely on damaged input. The limit of four bytes applies to each code point, because `end` moves to `start` whenever a mark is passed over and the distance begins again at zero. A broken sequence decodes to 0 through `code_point_at`, and 0 is in none of the tables, so the walk returns it and no space follows. A value made up of marks alone runs out of bytes and also gives 0. The comment above `needs_space`, which says that the edges of a text never gain a space, therefore remains true.

The right side of a join needs no such walk. Combining marks and variation selectors follow their base, so the first code point of a value or of the remaining text is already the base. `code_point_at` can stay as it is there, and only its comment changes, because it also describes the function that walks backwards. I leave fullwidth Latin letters out of the class on purpose, since they are already set as wide as a Han character.

Callers do not have to change. `translate.cpp` passes the result of `spacing_for(tag)`, so the wider rule presumably applies just to the languages that ask for it. Both joins check `spaced` first, so a text filled as written takes its values untouched. The existing test that expects "来自Spotify" without the spacing argument keeps its result. Texts with the spacing on can only gain spaces through this: the classes only grow, and a mark on the left of a join never led to a space before.

Tests should pin the decomposed and the composed spelling of the same word to the same spacing. They should also cover a Han character with a variation selector before a Latin value, "Huế" before a Han character, and a value ending in ə. On the Han side, 々 and a character from U+30000 upwards are worth a case each. The negative cases matter as much: a digit followed by a mark, a fullwidth letter, the sign × and a value of marks alone should all stay without a space.

@@ -1,7 +1,8 @@
 /*
  * Fills a text in one pass from left to right, copying the literal parts and putting argument
  * values in place of the placeholders. When Latin-beside-Han spacing is asked for, the code points
- * on both sides of each join are decoded to decide whether a space goes between them.
+ * on both sides of each join are decoded to decide whether a space goes between them; marks that
+ * hang on the character before the join are passed over, so that the character itself decides.
  */
 #include "framework/i18n/placeholders.h"
 
@@ -15,7 +16,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The code point that starts at `at`, or that ends just before `end`; 0 for none or a broken sequence.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Marks that modify the character before them and say nothing about its script.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+};
+
+// The code point that starts at `at`; 0 for none or a broken sequence.
 char32_t code_point_at(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return 0;
@@ -23,28 +45,54 @@
     return point.is_valid ? point.value : 0;
 }
 
-char32_t code_point_before(std::string_view text, std::size_t end) {
+// The last code point before `end` that is not an attached mark, so "e" for an "é" written as a letter
+// and a combining accent; 0 for none or a broken sequence.
+char32_t base_before(std::string_view text, std::size_t end) {
     std::size_t start = end;
     // A UTF-8 sequence has at most four bytes, so the walk back over continuation bytes stops
     // there.
     while (start > 0 && end - start < 4) {
         --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            return code_point_at(text.substr(0, end), start);
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        const char32_t point = code_point_at(text.substr(0, end), start);
+        if (!is_in(ATTACHED_MARKS, point))
+            return point;
+        end = start;
     }
     return 0;
 }
 
+constexpr CodePointRange HAN_CHARACTERS[] = {
+    {0x3005, 0x3005},    // 々, which repeats the character before it
+    {0x3007, 0x3007},    // 〇, the zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility forms
+    {0x20000, 0x2FA1F},  // the supplementary plane
+    {0x30000, 0x323AF},  // extensions G and H
+};
+
 bool is_han(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2FA1F);
+    return is_in(HAN_CHARACTERS, c);
 }
 
 // Letters only: numbers stand in the tables with their spaces written out, and dates keep none (2025年).
+// Fullwidth letters are left out, as they are already set as wide as a Han character.
+constexpr CodePointRange LATIN_LETTERS[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    // The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},  // up to the phonetic letters, for the lowercase schwa
+    {0x1E00, 0x1EFF},  // Vietnamese, among others
+    {0x2C60, 0x2C7F},  // extended C
+    {0xFB00, 0xFB06},  // ligatures such as "fi"
+};
+
 bool is_latin_letter(char32_t c) {
-    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented
-    // letters.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return is_in(LATIN_LETTERS, c);
 }
 
 // The 0 that stands for a missing or broken code point is in neither class, so the edges of a text
@@ -91,13 +139,13 @@
         const std::string_view value = arg->value;
         // Looks at the output rather than the text, so in "%{a}%{b}" the second value is judged
         // against the end of the first.
-        if (spaced && !value.empty() && needs_space(code_point_before(out, out.size()), code_point_at(value, 0)))
+        if (spaced && !value.empty() && needs_space(base_before(out, out.size()), code_point_at(value, 0)))
             out += ' ';
         out += value;
         at = close + 1;
         // If another placeholder follows directly, this sees its "%" and adds nothing; the next
         // turn decides that join, so no space is doubled.
-        if (spaced && !value.empty() && needs_space(code_point_before(value, value.size()), code_point_at(text, at)))
+        if (spaced && !value.empty() && needs_space(base_before(value, value.size()), code_point_at(text, at)))
             out += ' ';
     }
     // Also carries over an unclosed "%{" unchanged.
